Reading a query into a map from text to integer takes any value a row holds. Bytes in the first column are decoded as a key, a missing key becomes the empty string, and text or a missing value in the second column becomes 0. A damaged row thus yields an entry that nobody stored. The read should fail with the usual wrong-value mismatch error, naming the column, whenever the first column is not text or the second is not an integer. A missing value counts as wrong in either column. Sound rows, text list reads and existing error messages must stay the same.

readTextToInteger steps through a query and puts the first column's text and the second column's integer straight into a QHash. Its own comment says that rows are not kind-checked there. sqlite3_column_text and sqlite3_column_int64 convert whatever they find, so neither of them objects to a value of the wrong storage class. The function therefore has no way to notice a damaged row.

The other reader here, readTexts, calls kinds.requireOnCurrentRow() before it touches a column. That check throws a DatabaseError with SQLITE_MISMATCH when a non-NULL value differs from the declared kind. So the same bytes in the same TEXT column are an error through one reader and a plausible-looking key through the other.

The map is where this does more harm. ScheduleStore builds its BlockRows from two such maps, selecting id and rowid from timeBlock and from standaloneBlock. A made-up key there is not a visibly odd string in a list. It probably just means that a later lookup by id misses, or finds a row number that belongs to a different block.

Take a timeBlock row whose id is the blob x'6162' and whose rowid is 7. Today sqlite3_column_text hands back the two bytes as they are, and the map gains "ab" with the value 7. With the check in place the read throws "Wrong value in column id: bytes where text belongs", with SQLITE_MISMATCH as the result code.

NULL is the second case. If two rows have a NULL id and the rowids 7 and 9, sqlite3_column_text returns a null pointer and the byte count is 0, so both keys are empty strings. The later row replaces the earlier one, and if 9 comes last the map holds a single entry from "" to 9. Under the new check the first of these rows already stops the read with "Wrong value in column id: no value where text belongs".

The obvious fix is to construct a DeclaredKinds in readTextToInteger and call requireOnCurrentRow, as readTexts does. I decide against it because it answers a slightly different question. It lets NULL through on purpose, and it skips a column whose expected kind is 0, which is what an expression column gets because SQLite reports no declared type for it. It would also accept a fraction in a second column declared REAL, and sqlite3_column_int64 would then cut that fraction off.

This function already knows what it needs, whatever the schema says: its result type is text to integer. So I state those two kinds directly in a small helper, requireKind, which compares sqlite3_column_type with one expected class and treats any difference as wrong, SQLITE_NULL included. For a sound row that costs two type queries and no work on declared types. A consequence to accept is that an integer in the first column, which today turns into its decimal text, is refused too. The two existing callers select an id and a rowid. The ids are presumably stored as text, and a rowid is always an integer, so sound data should pass.

Both kinds have to be asked for before either value is read. SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened on that column, and the comment in requireOnCurrentRow makes the same point. I therefore put the two requireKind calls at the top of the loop body, ahead of the text and the integer.

The error should be the same one that callers already know, so I move the throw out of requireOnCurrentRow into a shared throwWrongKind. The wording, the argument order and SQLITE_MISMATCH carry over, and the condition in requireOnCurrentRow still lets NULL pass. The only new wording is in kindName, where SQLITE_NULL would otherwise fall to the default and read "an unknown value". It becomes "no value". The declared-kind check never passes SQLITE_NULL on to the message, so its texts are unaffected.

Reading a whole text is written out in both readers: sqlite3_column_text first, then sqlite3_column_bytes, so that the count is for the UTF-8 form and an embedded NUL survives. I fold that into one helper, columnText, and keep the explanation beside it. For a NULL it still returns an empty string, so readTexts goes on returning an empty entry for a NULL row. I do not tighten that, because a list query may legitimately return NULL, and the need here concerns the map.

A repeated text still keeps the value of the later row, and I leave that rule and its comment in place. When a row is refused, the exception leaves the function before it returns, so the caller receives no partial map. PreparedStatement has a destructor, which should finalize the statement during unwinding. The callers probably run inside a pool transaction, whose inTransaction rolls back on an exception and rethrows a DatabaseError unchanged. The comment at the top of the file says that readTextToInteger reads without the check, so it has to describe the new rule.

Tests should cover a blob id, a NULL id, and a second column that is text, a fraction or NULL, each expecting SQLITE_MISMATCH and the column's name in the description. An expression such as 'abc' AS n in the second column is worth including, because it gives 0 today and has no declared type to rely on. On the unchanged side, a sound pair of rows should still map to its integers, a key with an embedded NUL should stay whole, and readTexts should still return an empty string for NULL and throw its present message for bytes in a TEXT column.

@@ -2,8 +2,9 @@
  * Checks SQLite rows against the storage class their columns are declared with, and reads
  * text-keyed query results. DeclaredKinds works out each result column's kind once per statement.
  * requireOnCurrentRow then compares every non-NULL value of the current row with that kind before
- * any column is read. readTexts runs that check on each row, while readTextToInteger reads without
- * it.
+ * any column is read. readTexts runs that check on each row. readTextToInteger does not go by the
+ * declared kinds: it requires text in the first column and an integer in the second column of each
+ * row, and refuses NULL in both.
  */
 #include "store/RecordReads.h"
 
@@ -37,8 +38,39 @@
     case SQLITE_FLOAT: return "a number with a fraction";
     case SQLITE_TEXT: return "text";
     case SQLITE_BLOB: return "bytes";
+    case SQLITE_NULL: return "no value";
     default: return "an unknown value";
     }
+}
+
+// Throws the row error for a column of the current row that holds a value of one storage class
+// where another belongs.
+[[noreturn]] void throwWrongKind(sqlite3_stmt* statement, int column, int stored, int expected)
+{
+    throw platform::db::DatabaseError(
+        QStringLiteral("Wrong value in column %1: %2 where %3 belongs")
+            .arg(QString::fromUtf8(sqlite3_column_name(statement, column)), QLatin1String(kindName(stored)),
+                 QLatin1String(kindName(expected))),
+        SQLITE_MISMATCH);
+}
+
+// For a column whose kind the reader itself fixes, whatever the column is declared as (an
+// expression has no declared type at all). NULL is refused like any other wrong value.
+// Call it before reading the column: reading converts, and the kind is then undefined.
+void requireKind(sqlite3_stmt* statement, int column, int expected)
+{
+    const int stored = sqlite3_column_type(statement, column);
+    if (stored != expected)
+        throwWrongKind(statement, column, stored, expected);
+}
+
+// The whole text of a column of the current row; empty for NULL.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count keeps a NUL inside the text instead of stopping there.
+    // sqlite3_column_text is called first, so the count is for the UTF-8 form.
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
 } // namespace
@@ -61,13 +93,8 @@
             continue;
         // Asked before any value is read: reading converts, and the kind is then undefined.
         const int stored = sqlite3_column_type(m_statement, i);
-        if (stored != SQLITE_NULL && stored != expected) {
-            throw platform::db::DatabaseError(
-                QStringLiteral("Wrong value in column %1: %2 where %3 belongs")
-                    .arg(QString::fromUtf8(sqlite3_column_name(m_statement, i)), QLatin1String(kindName(stored)),
-                         QLatin1String(kindName(expected))),
-                SQLITE_MISMATCH);
-        }
+        if (stored != SQLITE_NULL && stored != expected)
+            throwWrongKind(m_statement, i, stored, expected);
     }
 }
 
@@ -80,24 +107,24 @@
     const DeclaredKinds kinds(handle);
     while (query.step()) {
         kinds.requireOnCurrentRow();
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
-        // The byte count keeps a NUL inside the text instead of stopping there.
-        // sqlite3_column_text is called first, so the count is for the UTF-8 form.
-        texts << QString::fromUtf8(bytes, sqlite3_column_bytes(handle, 0));
+        texts << columnText(handle, 0);
     }
     return texts;
 }
 
+// A map has no place for a missing or converted value: it would become an entry under a made-up
+// text or with a made-up integer. So a row without a text and an integer is a row error.
 QHash<QString, qint64> readTextToInteger(platform::db::Connection& db, const QString& sql)
 {
     platform::db::PreparedStatement query(db, sql);
     QHash<QString, qint64> values;
     sqlite3_stmt* const handle = query.handle();
     while (query.step()) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
-        // Rows are not kind-checked here, and a later row with the same text replaces the earlier
-        // value.
-        values.insert(QString::fromUtf8(bytes, sqlite3_column_bytes(handle, 0)), sqlite3_column_int64(handle, 1));
+        // Both kinds are asked before either value is read.
+        requireKind(handle, 0, SQLITE_TEXT);
+        requireKind(handle, 1, SQLITE_INTEGER);
+        // A later row with the same text replaces the earlier value.
+        values.insert(columnText(handle, 0), sqlite3_column_int64(handle, 1));
     }
     return values;
 }
